The tests of segcode's text command never try a text with a colon, although clock modules light theirs through the points of one or two digits chosen with --colon. A wrong byte there would go unnoticed. Please cover it: one and two colon digits, a point elsewhere in the text, low polarity, a text padded on the left, and the C array. Also cover the refusals: no colon digits given, a colon after the wrong digit or after none, a colon digit off the display, and a point the text already uses. Existing checks must stay as strict as they are.

The text command turns a string into one byte per display digit, and these tests run it in process and compare what it prints. The opening comment names their scope: accepted texts, refused texts, the C array and the picture. A colon is in none of them. On a clock module it is not a digit of its own but the point of one or two digits, which the user names with --colon, so it follows a different route from an ordinary character and deserves its own cases.

From the headers I know the rules that matter. Colon digits count from 1 on the left, and the count of digits includes blank ones. A ':' has to follow one of the colon digits, each colon digit has to exist on the display, and its point may not also be a '.' of the text. Each rule is a place where an off-by-one or a missing check could send a wrong byte to a port, and I can state the expected result for each without guessing.

Take "12:34" with --colon 2 under PlainOrder, where a is the lowest bit and h the highest. The digits alone are 0x06, 0x5B, 0x4F and 0x66. The colon adds the point's 0x80 to the 2, so the expected bytes are 0x06, 0xDB, 0x4F and 0x66. With --colon 2,3 the 3 gains the point too and becomes 0xCF. Under the present tests neither input is run at all, so a program that forgot the second dot would still pass.

The first design question is whether to put these rows into the existing table of accepted texts. That table compares whole lines, including the quoted label ahead of each byte. I know that a digit with its point is labelled like "2.", but I have no firm statement of how a digit whose point serves as a colon is labelled. A row there would force me to invent that label. The new test therefore compares the bytes alone, which are what reaches the display.

Loosening the existing comparison to bytes would solve the same problem the wrong way, because it would give up checks on labels that are exact today. I keep EXPECT_EQ on row.lines as it is and read the bytes separately for the colon. A small helper, listedBytes, takes what follows the last space of each output line. If a line has no space, rfind returns npos, adding one wraps to zero, and the whole line is kept, so a malformed listing shows up as a mismatch.

Both tables need the same command line: hexadecimal format and PlainOrder first, the row's own arguments last. The loop of the first test builds that in place today. Copying it would leave two versions of a detail that matters, namely that a row may end the options with -- only because the format and wiring come before it. I move it into runPlainHexText together with the comment that explains the order, and the first test calls it with the same arguments as before.

Polarity needs a case of its own, since the colon's bit has to be set before the byte is complemented. With --invert, "12:34" and colon digit 2 give 0xF9, 0x24, 0xB0 and 0x99. If the point were added after the complement, the 2 would be 0xA4, because 0x5B complements to 0xA4 and already has its high bit set. The expected 0x24 tells the two apart. A further row, "12:34.", checks that an ordinary point on the 4 still gives 0xE6 beside a colon.

Padding is the subtlest accepted case. "1:23" with --digits 4 and --colon 2 has a blank on the left, so the 1 stands at digit 2 and the colon fits, giving 0x00, 0x86, 0x5B and 0x4F. Without --digits the 1 is digit 1, and the same text with the same colon digit has to be refused. I use both, one in each table, because together they fix that the count runs over the display and not over the characters typed.

For refusals I choose one input per reason. "12:34" gives no colon digits. "1:23" with --colon 2 puts the ':' after the wrong digit, and ":12" puts it after none. "12:" with --colon 2,3 names a third digit that a two-digit text lacks. "12:3.4" with --colon 2,3 wants the point of the 3 both for its own dot and for the colon. Each is otherwise an acceptable text, so the colon is the only thing to refuse.

The existing fault table compares complete messages, and I would prefer that here too. The exact wording of the colon messages is something I would still have to check, and a guessed sentence is worse than none. What I can rely on is the general contract: status 2, nothing on standard output, and a single line on standard error, which begins with "segcode: " as the other refusals do. The test pins those, and the opening comment says that the wording is left open.

The C array also needs a look, because there the number of characters and the number of entries differ. "12:34" is five characters but has to declare segment_text[4], and the entry of the 2 has to be 0xDB with h among its segments. I check these three pieces rather than the whole output, since the opening comment of the array probably also tells the colon digits and I do not know its words. The existing exact comparison of a C array stays as it is.

The picture is left alone. It draws the point of a digit, and I expect a colon to appear there the same way, but the bytes already settle which points are lit. No behaviour of the command changes with any of this. The result to look for is that the existing tests pass unchanged and that a fault in counting colon digits, in lighting the second dot or in the polarity fails a row whose name says which case it is.

@@ -1,7 +1,8 @@
 /*
  * Runs segcode's text command in process and compares its exit status, standard output and
  * standard error with literal expectations. Two table-driven tests cover accepted and refused
- * texts; two more pin down the C array and the picture. The tests share no state: a run gets its
+ * texts, and two more do so for texts with a colon, where a refusal's wording is left open; the
+ * rest pin down the C array and the picture. The tests share no state: a run gets its
  * whole command line and names no settings file beside the program, so the wiring comes from
  * --wiring or is the default one.
  */
@@ -14,6 +15,22 @@
 // Puts segment a on the lowest bit and h on the highest, so expected bytes can be read as segment
 // sets without the default wiring's shuffle.
 const std::string PlainOrder = "order:abcdefgh";
+
+// Runs text in hexadecimal under PlainOrder. The given arguments come last, so they may end the
+// options with -- and the format and wiring ahead of them still count as options.
+SegcodeRun runPlainHexText(const std::vector<std::string>& textArgs) {
+    std::vector<std::string> args{"text", "--format", "hex", "--wiring", PlainOrder};
+    args.insert(args.end(), textArgs.begin(), textArgs.end());
+    return runSegcodeWith(args);
+}
+
+// The byte that ends each line of a hexadecimal listing, without the label ahead of it.
+std::vector<std::string> listedBytes(const std::string& out) {
+    std::vector<std::string> bytes;
+    for (const std::string& line : outputLines(out))
+        bytes.push_back(line.substr(line.rfind(' ') + 1));
+    return bytes;
+}
 
 TEST(Text, OneBytePerDigitWithPointsWhereTheDotsStand) {
     struct Row {
@@ -46,13 +63,35 @@
         {"options ended", {"--", "-1"}, {"\"-\"   0x40", "\"1\"   0x06"}},
     };
     for (const Row& row : rows) {
-        // The row's arguments come last, so a row may end the options with -- and the format and
-        // wiring ahead of it still count as options.
-        std::vector<std::string> args{"text", "--format", "hex", "--wiring", PlainOrder};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const SegcodeRun run = runSegcodeWith(args);
+        const SegcodeRun run = runPlainHexText(row.args);
         ASSERT_EQ(run.status, 0) << row.name << ": " << run.err;
         EXPECT_EQ(outputLines(run.out), row.lines) << row.name;
+    }
+}
+
+TEST(Text, ColonLightsThePointsOfItsDigits) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> bytes;
+    };
+    // Colon digits count from 1 on the left of the display, blank digits included. 3 is 0x4F and
+    // 4 is 0x66; the colon adds the point's 0x80 to the digits it is wired to.
+    const Row rows[] = {
+        {"one colon digit", {"12:34", "--colon", "2"}, {"0x06", "0xDB", "0x4F", "0x66"}},
+        {"a digit for each dot", {"12:34", "--colon", "2,3"}, {"0x06", "0xDB", "0xCF", "0x66"}},
+        {"point elsewhere", {"12:34.", "--colon", "2"}, {"0x06", "0xDB", "0x4F", "0xE6"}},
+        {"low polarity",
+         {"12:34", "--colon", "2", "--invert"},
+         {"0xF9", "0x24", "0xB0", "0x99"}},
+        {"padded on the left",
+         {"1:23", "--digits", "4", "--colon", "2"},
+         {"0x00", "0x86", "0x5B", "0x4F"}},
+    };
+    for (const Row& row : rows) {
+        const SegcodeRun run = runPlainHexText(row.args);
+        ASSERT_EQ(run.status, 0) << row.name << ": " << run.err;
+        EXPECT_EQ(listedBytes(run.out), row.bytes) << row.name;
     }
 }
 
@@ -88,6 +127,28 @@
     }
 }
 
+TEST(Text, ColonFaults) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    // Without padding the 1 of 1:23 is digit 1, so colon digit 2 no longer fits it.
+    const Row rows[] = {
+        {"no colon digits", {"12:34"}},
+        {"after another digit", {"1:23", "--colon", "2"}},
+        {"after no digit", {":12", "--colon", "1"}},
+        {"colon digit off the display", {"12:", "--colon", "2,3"}},
+        {"point shared with a dot", {"12:3.4", "--colon", "2,3"}},
+    };
+    for (const Row& row : rows) {
+        const SegcodeRun run = runPlainHexText(row.args);
+        EXPECT_EQ(run.status, 2) << row.name;
+        EXPECT_EQ(run.out, "") << row.name;
+        EXPECT_EQ(run.err.rfind("segcode: ", 0), 0u) << row.name << ": " << run.err;
+        EXPECT_EQ(outputLines(run.err).size(), 1u) << row.name << ": " << run.err;
+    }
+}
+
 TEST(Text, CArrayHasOneEntryPerDigit) {
     // Without --format the listing is a C array. 1.2 fills two digits, so a width of three puts
     // one blank on the left; the point adds 0x80 to 0x06 and gives 0x86.
@@ -101,6 +162,16 @@
                        "    0x86, /* \"1.\": b c h */\n"
                        "    0x5B, /* \"2\": a b d e g */\n"
                        "};\n");
+}
+
+TEST(Text, CArrayGivesTheColonNoEntryOfItsOwn) {
+    // Five characters make four entries; the 2 before the colon gains the point h.
+    const SegcodeRun run =
+        runSegcodeWith({"text", "12:34", "--colon", "2", "--wiring", PlainOrder});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("segment_text[4] = {\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("    0xDB, /* "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(": a b d e g h */\n"), std::string::npos) << run.out;
 }
 
 TEST(Text, PictureShowsTheDisplayAsTheViewerSeesIt) {
